ExerciseSession.cpp spells out its rules for the exercise table and the break pop-ups by hand wherever they are needed. Booking a right answer, closing a cell, counting slots, checking the kind range and taking a pause are each written out more than once, and NextItem buries its search for the next open slot among other work, testing some slots twice before it gives up. A rule changed in one place can easily be missed in another. State each of these rules once and make NextItem easy to follow. Units shown, counts, pauses and results must stay exactly as they are.

The session works directly on global tables, and the rules for those tables are repeated wherever a method needs them. The clearest case is the right answer. AcceptQAAnswer and RecordAnswer both lower Remaining by one, test whether it has fallen below 1, and then set Done to 1 and Remaining to 0. Those five lines are identical apart from indentation, and nothing ties the two copies together.

CloseItemCells holds a third copy of the last step, because it also sets Done to 1 and Remaining to 0 for every kind the tools reach. If closing a cell ever has to do more than that, three methods need the same change. A missed one would leave a cell that counts as finished on one path and not on another.

The pause has the same problem. NextItem compares m_answersSincePopup with PopupEveryAnswers when breaksOnlyAtEnd is off, and Close compares it with PopupAtEndAnswers when breaksOnlyAtEnd is on. After that, both reset the counter, call ShowBonusPopup, and invoke showPopup only if a pop-up is due and the callback is set. Only the limit and the sense of the option differ, so the shared part belongs in one function that takes the limit.

The table scans are the third group. Start counts slots whose Remaining is above 0, and Close counts slots whose Attempts is above 0. Both loop from 1 to SlotCount behind the same check that the kind lies between 1 and KindCount, and NextItem has that check as well. The test for a cell that still needs answers is written as `> 0` in Start and ToolKinds but as `>= 1` in NextItem. For an integer these mean the same, but a reader has to stop and confirm it.

NextItem is the hardest of these methods to read. Between the pause and the display of the unit it carries a found flag, advances m_slot with one wrap-around expression before the loop and a slightly different one inside it, and runs SlotCount + 2 tries. It also uses m_slot as the loop variable, so the member holds intermediate positions until the search is over. I want the search to be a function that receives the last slot and returns the next open one, or 0 when there is none.

The two extra tries are not needed. If the position advances before each test, SlotCount steps visit every slot exactly once, and the slot last shown comes last. Take SlotCount 3 with slot 3 last shown and no open cell. The present loop tests slots 1, 2, 3, 1, 2 and then gives up, while the new one tests 1, 2, 3 and returns 0. Nothing runs between the tries that could change a cell, so the second look at slots 1 and 2 can never succeed.

When an open cell exists, both loops find the same one. With three slots, slot 2 last shown and only slot 2 still open, the present code starts at 3, wraps to 1 and stops at 2. The new search visits 3, 1 and 2 in the same order and returns 2. From slot 0, where Start leaves m_slot, both begin at slot 1. A position at or beyond SlotCount also leads to slot 1 in both, because I keep that part of the wrap rule.

When the search returns 0, NextItem still sets m_slot to 1 before it calls EndExercise, since cell() has to stay on a real row. I handle that case first and return early, so the normal path of setting m_slot, m_kind and m_item and calling ShowItem reads straight down. An empty table needs no check of its own, because with SlotCount 0 the loop body never runs and the result is 0.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would change for something no caller needs to know about. The table, SlotCount and SlotItems are globals, and the pause needs only the counter, the rotation and the callbacks. Free functions in the unnamed namespace can therefore do all of this with plain parameters, and the class interface stays as it is.

For the two counts I pass a small predicate to one counting function. One named test asks whether a cell needs answers and the other whether it was tried. A plain function pointer is enough because neither test captures anything. I considered a standard algorithm over the array, but the table is 1-based and only its first SlotCount rows are in use, so iterator arithmetic would hide the bounds that the simple loop shows. The kind check sits inside the counting function, so a LessonKindIndex of 0 still gives a count of 0 in Close.

For a right answer, take a cell with Remaining 2. The present code brings it to 1 and leaves Done alone, and the next right answer brings it to 0 and sets Done to 1. The shared function does the same in both steps. AcceptQAAnswer still leaves Attempts untouched, because the function deals only with Remaining and Done. RecordAnswer still adds its own attempt before it branches, and CloseItemCells still sets Attempts only when asked to.

The order of effects in the pause matters and I keep it. The counter goes back to 0 before ShowBonusPopup runs, even if no pop-up turns out to be due, and the callback comes last. With breaksOnlyAtEnd off, a counter of 30 gives no pause in NextItem and 31 does. With it on, 10 gives none in Close and 11 does. The shared function returns while the counter is at or below the limit, which is the exact opposite of the present `>` tests. NextItem also still reads LessonKindIndex after the pause, so a callback that touched that index would have the same effect as now.

The callers need no change. The exercise window confirms answers and uses the tools through the same public methods, the lesson simulation drives the same answer paths, and the closing code still receives a CloseResult from Close. Nothing they pass or read is different, including the slot and kind the session reports after the last unit.

Tests should fix the behaviour at the edges. One should run a three-slot exercise in which only the slot last shown remains open and expect that unit again, then answer it and expect the end with slot 1 current. Another should take a cell with Remaining 2 through one right answer and one wrong answer that is accepted later, and expect Done 1, Remaining 0 and Attempts 2. The pause needs checks on both sides of 30 and of 10 with the matching setting of breaksOnlyAtEnd, and Close should report 0 units done when LessonKindIndex is 0.

@@ -30,6 +30,78 @@
 // then Close shows one once the count is above 10.
 constexpr int PopupEveryAnswers = 30;
 constexpr int PopupAtEndAnswers = 10;
+
+// Takes a pause once more than `limit` moves were counted. The counter starts again even when no
+// pop-up is due.
+void PauseIfDue(int limit, int &answersSincePopup, PopupRotation &popups, const SessionCallbacks &cb)
+{
+    if (answersSincePopup <= limit)
+        return;
+    answersSincePopup = 0;
+    const PopupChoice c = ShowBonusPopup(popups);
+    if (c.popup && cb.showPopup)
+        cb.showPopup(c);
+}
+
+// Kinds outside 1..KindCount, the 0 between exercises included, have no cells in the table.
+bool HasCells(int kind)
+{
+    return kind >= 1 && kind <= lesson::KindCount;
+}
+
+bool NeedsAnswers(const lesson::TExerciseSlot &c)
+{
+    return c.Remaining > 0;
+}
+
+bool WasTried(const lesson::TExerciseSlot &c)
+{
+    return c.Attempts > 0;
+}
+
+// Attempts is left to the caller: not every way of closing a cell counts as an answer.
+void CloseCell(lesson::TExerciseSlot &c)
+{
+    c.Done = 1;
+    c.Remaining = 0;
+}
+
+// A right answer lowers Remaining; at 0 the cell is closed. With Remaining 2, two right answers
+// bring it to 1, then to 0 and Done.
+void BookRightAnswer(lesson::TExerciseSlot &c)
+{
+    c.Remaining -= 1;
+    if (!NeedsAnswers(c))
+        CloseCell(c);
+}
+
+// The number of slots whose cell for `kind` passes `test`.
+int CountSlots(int kind, bool (*test)(const lesson::TExerciseSlot &))
+{
+    if (!HasCells(kind))
+        return 0;
+    int count = 0;
+    for (int s = 1; s <= SlotCount; ++s)
+        if (test(ExerciseTable[s][kind]))
+            ++count;
+    return count;
+}
+
+// The first slot after `last` whose cell for `kind` still needs answers, or 0 when none does. The
+// walk wraps to slot 1 and tests every slot once, `last` itself at the end: with 3 slots and slot
+// 2 last shown, slots 3, 1, 2 are tried. From slot 0 it starts at 1.
+int NextOpenSlot(int last, int kind)
+{
+    if (!HasCells(kind))
+        return 0;
+    int slot = last;
+    for (int step = 0; step < SlotCount; ++step) {
+        slot = slot >= SlotCount || slot < 1 ? 1 : slot + 1;
+        if (NeedsAnswers(ExerciseTable[slot][kind]))
+            return slot;
+    }
+    return 0;
+}
 } // namespace
 
 // The pause counter is held by reference, so its count lives with the caller and outlasts this
@@ -79,11 +151,7 @@
     m_kind = kind;
     // NextItem and Close read the kind from this shared index, not from m_kind.
     lesson::LessonKindIndex = kind;
-    m_total = 0;
-    if (kind >= 1 && kind <= lesson::KindCount)
-        for (int s = 1; s <= SlotCount; ++s)
-            if (ExerciseTable[s][kind].Remaining > 0)
-                ++m_total;
+    m_total = CountSlots(kind, NeedsAnswers);
     ShuffleSlots(SlotCount);
     // Slot 0 makes NextItem begin at slot 1, and item 0 keeps leavingItem from being called for
     // the first unit.
@@ -99,36 +167,20 @@
         m_cb.leavingItem(m_item);
     // Counted on every move, the first unit and moves after a tool included.
     ++m_answersSincePopup;
-    if (m_answersSincePopup > PopupEveryAnswers && !m_options.breaksOnlyAtEnd) {
-        m_answersSincePopup = 0;
-        const PopupChoice c = ShowBonusPopup(m_popups);
-        if (c.popup && m_cb.showPopup)
-            m_cb.showPopup(c);
-    }
+    if (!m_options.breaksOnlyAtEnd)
+        PauseIfDue(PopupEveryAnswers, m_answersSincePopup, m_popups, m_cb);
     const int kind = lesson::LessonKindIndex;
-    bool found = false;
-    if (SlotCount > 0 && kind >= 1 && kind <= lesson::KindCount) {
-        // Starts one past the slot last shown, wrapping to 1; from slot 0 it starts at 1.
-        m_slot = m_slot >= SlotCount || m_slot < 1 ? 1 : m_slot + 1;
-        // SlotCount + 2 tries test every slot at least once before giving up: with 3 slots and
-        // slot 3 last shown, slots 1, 2, 3, 1, 2 are tried.
-        for (int step = 0; step <= SlotCount + 1; ++step) {
-            if (ExerciseTable[m_slot][kind].Remaining >= 1) {
-                found = true;
-                break;
-            }
-            m_slot = m_slot >= SlotCount ? 1 : m_slot + 1;
-        }
-    }
-    if (found) {
-        m_kind = kind;
-        m_item = SlotItems[m_slot];
-        ShowItem();
-    } else {
+    const int next = NextOpenSlot(m_slot, kind);
+    if (next < 1) {
         // Slot 1 keeps cell() on a real row after the end.
         m_slot = 1;
         EndExercise();
-    }
+        return;
+    }
+    m_slot = next;
+    m_kind = kind;
+    m_item = SlotItems[m_slot];
+    ShowItem();
 }
 
 QStringList ExerciseSession::BuildDistractorPool() const
@@ -315,12 +367,7 @@
     // The wrong answer is taken back, never below zero, and the cell is booked as a right one;
     // Attempts is not touched, as it already counted this answer.
     m_wrong = std::max(0, m_wrong - 1);
-    lesson::TExerciseSlot &c = cell();
-    c.Remaining -= 1;
-    if (c.Remaining < 1) {
-        c.Done = 1;
-        c.Remaining = 0;
-    }
+    BookRightAnswer(cell());
     ++m_correct;
     m_verdict = m_lastVerdict = Verdict::AcceptedLater;
     m_verdictText = QStringLiteral("Odpowiedź zaakceptowano! ");
@@ -341,13 +388,7 @@
             ++r.wrongAnswers;
         m_store.setRecord(m_item, r);
     } else {
-        // A right answer lowers Remaining; at 0 the cell is Done. With Remaining 2, two right
-        // answers bring it to 1, then to 0 and Done.
-        c.Remaining -= 1;
-        if (c.Remaining < 1) {
-            c.Done = 1;
-            c.Remaining = 0;
-        }
+        BookRightAnswer(c);
         ++m_correct;
         m_verdict = m_lastVerdict = m_accepted_ ? Verdict::Accepted : Verdict::Right;
         m_verdictText = m_accepted_ ? QStringLiteral("Odpowiedź zaakceptowana!") : QStringLiteral("Bardzo dobrze!");
@@ -447,7 +488,7 @@
     // Types outside 1..3 use the enabled kinds of row 1.
     const int row = type >= 1 && type <= 3 ? type : 1;
     for (int k = 1; k <= 18; ++k)
-        if (m_options.kindsEnabled[row][k] || ExerciseTable[m_slot][k].Remaining > 0 || k == m_kind)
+        if (m_options.kindsEnabled[row][k] || NeedsAnswers(ExerciseTable[m_slot][k]) || k == m_kind)
             kinds.append(k);
     return kinds;
 }
@@ -460,8 +501,7 @@
         lesson::TExerciseSlot &c = ExerciseTable[m_slot][k];
         if (attempted)
             c.Attempts = 1;
-        c.Done = 1;
-        c.Remaining = 0;
+        CloseCell(c);
     }
 }
 
@@ -563,18 +603,10 @@
 
 CloseResult ExerciseSession::Close(const QString &exerciseKey, int exerciseType)
 {
-    if (m_answersSincePopup > PopupAtEndAnswers && m_options.breaksOnlyAtEnd) {
-        m_answersSincePopup = 0;
-        const PopupChoice c = ShowBonusPopup(m_popups);
-        if (c.popup && m_cb.showPopup)
-            m_cb.showPopup(c);
-    }
+    if (m_options.breaksOnlyAtEnd)
+        PauseIfDue(PopupAtEndAnswers, m_answersSincePopup, m_popups, m_cb);
     CloseResult r;
-    const int kind = lesson::LessonKindIndex;
-    if (kind >= 1 && kind <= lesson::KindCount)
-        for (int s = 1; s <= SlotCount; ++s)
-            if (ExerciseTable[s][kind].Attempts > 0)
-                ++r.itemsDone;
+    r.itemsDone = CountSlots(lesson::LessonKindIndex, WasTried);
     r.score = ExerciseScore(m_correct, m_total, m_options.requiredCorrect, m_wrong);
     r.completed = CompletedFlag(r.itemsDone, m_total);
     // Whether a result is booked is decided from the units done, the total and whether an exercise
